The download progress test claims that sizes beyond 32 bits do not wrap around, yet only the maximum in its one large case exceeds 32 bits. Cover progress values beyond 32 bits too, and make a failing status text check name its progress and maximum.

The comment "Sizes beyond 32 bits do not wrap around" stands over a single case, 3000000000 of 6000000000. An unsigned 32-bit integer holds up to 4294967295, so only the maximum of that case is too large for one. If the maximum were cut to its low 32 bits it would become 1705032704, the position would no longer be 50, and the test would fail. If only the progress were cut to an unsigned 32-bit value, 3000000000 would survive intact and the test would still pass. The comment therefore promises more than the case checks.

I keep that case and narrow its comment to the maximum, then add cases whose progress also exceeds 32 bits. For 6000000000 of 8000000000 the expected results are 75 and "75.00%", whereas a cut progress of 1705032704 would give 21. For 6000000000 of 9000000000 the position is 66 and the status 66.67%, so the rounding already expected for 2 of 3 is pinned at this size as well. Simply raising the numbers in the existing case would lose the combination where only the maximum is large, and that combination is still useful.

The boundary deserves its own cases. 4294967296 is the first value that does not fit, and its low 32 bits are all zero. With 4294967296 of 8589934592 the right answer is 50, but a cut progress would read as 0. With 4294967296 of 4294967296 the right answer is 100, but a cut maximum would be 0, which ProgressPosition treats as a size that is not known yet. Both functions take uint64_t arguments, so I expect these cases to hold without any change to the program.

More cases also make a gap in the failure output matter more. The position check appends entry.progress and entry.maximum to its message, but the status check appends nothing. With two cases now expecting "Downloading ... 50.00%", a status failure would show the texts without saying which sizes produced them. I give the status check the same suffix as the position check, so a failure on the first new case prints 6000000000/8000000000. I prefer this to a scoped trace around the loop body, because the neighbouring check already uses the streamed form.

@@ -81,12 +81,21 @@
         {1, 3, 33, "Downloading ... 33.33%"},
         {2, 3, 66, "Downloading ... 66.67%"},
         {1000, 1000, 100, "Downloading ... 100.00%"},
-        // Sizes beyond 32 bits do not wrap around.
+        // A maximum beyond 32 bits does not wrap around, here next to a progress that still fits.
         {3000000000ull, 6000000000ull, 50, "Downloading ... 50.00%"},
+        // Neither does a progress beyond 32 bits. Its low 32 bits alone would turn 6000000000 into
+        // 1705032704, which is 21 percent of 8000000000 and 18 percent of 9000000000.
+        {6000000000ull, 8000000000ull, 75, "Downloading ... 75.00%"},
+        {6000000000ull, 9000000000ull, 66, "Downloading ... 66.67%"},
+        // 4294967296 is the first value that needs more than 32 bits, and its low 32 bits are all
+        // zero. Keeping only those would show a running or finished download as one that has not
+        // begun, or as one of unknown size.
+        {4294967296ull, 8589934592ull, 50, "Downloading ... 50.00%"},
+        {4294967296ull, 4294967296ull, 100, "Downloading ... 100.00%"},
     };
     for (const PROGRESSCASE& entry : cases) {
         EXPECT_EQ(ProgressPosition(entry.progress, entry.maximum), entry.position) << entry.progress << "/" << entry.maximum;
-        EXPECT_EQ(ProgressStatusText(entry.progress, entry.maximum), entry.status);
+        EXPECT_EQ(ProgressStatusText(entry.progress, entry.maximum), entry.status) << entry.progress << "/" << entry.maximum;
     }
 }
 
